Box_UpdateLayerStacking, Dissolve and AdoptSubtreeLayers each contain their own copy of the steps that take a child layer from one parent layer and sort it in under another. The first two even repeat the same loop over the child layers. The copies depend on bare field numbers for z-index, mode and element, so a correction to one could easily miss the others. Please keep these steps in one place and have the three functions share them. Which layers move, their resulting order and the reported changes must stay exactly as they are.

Three functions move a child layer from one parent layer to another. AdoptSubtreeLayers moves selected children of `from` under `to`, Dissolve gives the child layers to the parent of the layer that goes away, and Box_UpdateLayerStacking gives them to the parent when the mode's low bits change from 0 to something else. Each of them calls Tree_Unlink on the child and then Box_InsertLayer with field 2 as the z-index, field 1 as the mode, the element from field 4, and 0 as the last argument.

The field numbers are the weak point. Box_InsertLayer takes the z-index before the mode, while the layer box stores the mode in field 1 and the z-index in field 2, so the numbers appear as 2 and then 1. Only Dissolve has a comment that says which field is which. Somebody who changes one call could swap the two values or miss a copy, and the compiler would not object, because both are plain int32_t values.

The duplication also goes beyond the single move. Dissolve and Box_UpdateLayerStacking have the same loop around it: read the next sibling, test IsLayer, move the child, go on. The differences are small. Dissolve tests `parent` inside the loop for each child, and Box_UpdateLayerStacking tests it once outside and records in anyMove that something moved.

I therefore want two small helpers in the first anonymous namespace. MoveLayer does the unlink and the insertion for one layer and is the one place that knows how fields 2, 1 and 4 map to the arguments in such a move. MoveChildLayers loops over the children of one layer, calls MoveLayer for those that pass IsLayer, and returns 1 when it moved any. Dissolve ignores that result, and Box_UpdateLayerStacking ORs it into anyMove, just as it already does with the result of AdoptSubtreeLayers one statement earlier.

I considered folding AdoptSubtreeLayers into the same loop, for example by letting a node of 0 mean that every child layer moves. I decide against it. Its condition skips the target, skips layers of the node itself and requires the element to lie in the node's subtree, and none of that applies when a layer gives up all its children. A special value for the node would make both uses harder to read, so AdoptSubtreeLayers keeps its own loop and shares only MoveLayer.

There is one small difference in AdoptSubtreeLayers. Today it passes the `element` it read from field 4 before the unlink, whereas MoveLayer reads field 4 after the unlink. The other two functions already read all three fields after Tree_Unlink, and unlinking concerns the tree links, not the box's own fields, so the value is the same. The local `element` stays, because the condition needs it.

In Dissolve the test for a parent moves out of the loop. With a parent of 0, the present loop visits every child and moves none of them; the new code does not enter the loop at all. Nothing is moved in either case, so only the idle pass disappears. The comment about freeing the layer stays in Dissolve, because it explains why the children must leave first, and the remark about the fields goes to MoveLayer.

As an example, take a layer with mode 0 whose children are a wrapper and two layers with z-index -1 and 3, and let its mode become 2 while it has a parent. At present the loop skips the wrapper, inserts the two layers under the parent with -1 and 3, and sets anyMove to 1. With MoveChildLayers the same two insertions happen in the same order with the same arguments, the wrapper stays, and the returned 1 ends up in anyMove. If the wrapper is the sole child, the present loop leaves anyMove as it was, and ORing in a returned 0 does the same.

The order of the steps inside the loop matters and has to survive. The next sibling must be read before the move, since the child's links change once it is inserted under the other layer. MoveChildLayers reads it first, as both present loops do. The children are also visited from first to last as before, which probably decides the order among layers of equal z-index, so I do not want to reverse the loop or collect the layers first.

No signature outside the anonymous namespace changes, so callers need no attention. The restyle code calls Box_RestackElement and Box_RestackSubtree and acts on their results, and those depend on `changed` being raised in the same cases as now. A test should pin down the mode change from 0 to 2 with two child layers of different z-index, checking their new parent, their order and that `moved` is 1. A second case should make a translucent block with a child layer opaque again and check that the child layer ends up under the former parent.

@@ -26,6 +26,14 @@
     if (node == top) return 1;
   }
   return 0;
+}
+
+// Moves one layer under `to` and sorts it in there. The layer keeps its own z-index, mode and
+// element, which are its fields 2, 1 and 4.
+void MoveLayer(LayoutContext* context, ArenaHandle layer, ArenaHandle to) {
+  Tree_Unlink(Box_TreeOf(context), layer);
+  Box_InsertLayer(context, to, layer, Box_GetField(context, layer, 2), Box_GetField(context, layer, 1),
+                  static_cast<ArenaHandle>(Box_GetField(context, layer, 4)), 0);
 }
 
 // Moves the layers among the children of `from` whose element lies in the node's subtree under
@@ -40,8 +48,22 @@
     // Layers that belong to the node itself stay where they are; only those of elements below it
     // move. The target is skipped because it can be a child of the same parent.
     if (child != to && IsLayer(context, child) && element != node && InSubtree(context, element, node)) {
-      Tree_Unlink(Box_TreeOf(context), child);
-      Box_InsertLayer(context, to, child, Box_GetField(context, child, 2), Box_GetField(context, child, 1), element, 0);
+      MoveLayer(context, child, to);
+      moved = 1;
+    }
+    child = next;
+  }
+  return moved;
+}
+
+// Moves every child layer of `from` under `to`; other children stay. 1 when any layer moved.
+int32_t MoveChildLayers(LayoutContext* context, ArenaHandle from, ArenaHandle to) {
+  int32_t moved = 0;
+  for (ArenaHandle child = Box_FirstChildOf(context, from); child;) {
+    // Read before the move, which changes the child's links.
+    const ArenaHandle next = Box_NextOf(context, child);
+    if (IsLayer(context, child)) {
+      MoveLayer(context, child, to);
       moved = 1;
     }
     child = next;
@@ -51,18 +73,9 @@
 
 // Gives the layer's child layers back to the layer's parent and frees it.
 void Dissolve(LayoutContext* context, ArenaHandle layer) {
-  const ArenaHandle parent = Box_ParentOf(context, layer);
-  for (ArenaHandle child = Box_FirstChildOf(context, layer); child;) {
-    const ArenaHandle next = Box_NextOf(context, child);
-    // Freeing the layer at the end takes its whole subtree along, so the child layers have to be
-    // moved out first. They keep their own z-index, mode and element (fields 2, 1 and 4).
-    if (IsLayer(context, child) && parent) {
-      Tree_Unlink(Box_TreeOf(context), child);
-      Box_InsertLayer(context, parent, child, Box_GetField(context, child, 2), Box_GetField(context, child, 1),
-                      static_cast<ArenaHandle>(Box_GetField(context, child, 4)), 0);
-    }
-    child = next;
-  }
+  // Freeing the layer at the end takes its whole subtree along, so the child layers have to be
+  // moved out first.
+  if (const ArenaHandle parent = Box_ParentOf(context, layer)) MoveChildLayers(context, layer, parent);
   // The block or flow that the layer was made for must stop referring to it before the layer is
   // freed below.
   if (Box_IsKind(context, layer, BOX_LAYER_BLOCK)) {
@@ -131,18 +144,7 @@
   if ((mode & 3) == 0 && oldMode != 0 && parent) anyMove |= AdoptSubtreeLayers(context, parent, layer, node);
   // The opposite change: the layer no longer holds its descendants' layers, so all its child
   // layers go to the parent and are sorted in there by their own z-index.
-  if ((mode & 3) != 0 && oldMode == 0 && parent) {
-    for (ArenaHandle child = Box_FirstChildOf(context, layer); child;) {
-      const ArenaHandle next = Box_NextOf(context, child);
-      if (IsLayer(context, child)) {
-        Tree_Unlink(Box_TreeOf(context), child);
-        Box_InsertLayer(context, parent, child, Box_GetField(context, child, 2), Box_GetField(context, child, 1),
-                        static_cast<ArenaHandle>(Box_GetField(context, child, 4)), 0);
-        anyMove = 1;
-      }
-      child = next;
-    }
-  }
+  if ((mode & 3) != 0 && oldMode == 0 && parent) anyMove |= MoveChildLayers(context, layer, parent);
   if (moved) *moved = anyMove;
   if (changed && anyMove) *changed = 1;
   return 1;
